The deletion case of the returns tab proves too little about what a deletion must leave alone. The single detail belongs to the line being deleted, so a deletion that took the details of the whole return would still pass. By the time the return itself goes, it has no details left to lose. There is also just one return, and the deleted line is the first one. Cover details on neighbouring lines, a line from the middle of the list, and a second return that must stay complete, because an overreaching deletion silently destroys customer requests.

The deletion case stores a return with a line for product 10 and a line for product 20, but it attaches a detail to the line of product 10 and to no other. It then deletes that line and expects the `CSDI_AUT` table to hold 0 rows. This proves that the detail of the deleted line disappears. It says nothing about whether the deletion is limited to that detail, because no other detail exists.

The second half of the same case has a related weakness. After a Yes for the return, the counts of `CSD`, `CSDI` and `CSDI_AUT` must add up to 0. However, `CSDI_AUT` is already at 0 from the line deletion before the return is touched. If deleting a return left its details behind, the sum would still be 0, so the detail part of that check can never fail.

Concretely, suppose that deleting a line removed every detail of the return. Today the case begins with one row in `CSDI_AUT`, ends with 0, and passes. Once product 20 also has a detail, the case begins with two rows and must end with one, so the same faulty deletion gives 0 and fails. The return deletion then starts with one detail row, and reaching 0 becomes a real requirement.

A count alone does not say which detail survived. I therefore give the two details different CFOP texts, 5411 for product 10 and 6102 for product 20, and expect exactly 6102 in the details data set afterwards. I prefer the CFOP to the number of the line as the mark, since a readable constant shows directly in a failure message which detail was kept.

Before I read the details, I run `PesquisarDevolucao` again for the same return. The existing check that the item list is already reduced stays ahead of that call, so it still tests the immediate state of the tab. The new search makes the detail check depend on what is stored instead of on what the data set happened to keep. The case already uses the same kind of search after changing dates directly in the table.

I also want the No answer for the return to be checked more fully. Today only the row in `CSD` is counted after No. A deletion that removed the children first and asked afterwards would pass that count, so I also expect one row in `CSDI` and one in `CSDI_AUT` at that moment.

Two situations do not fit into this case without making it harder to follow, so they become cases of their own. The first is the position of the deleted line. The existing case deletes the first line, which is also where the list starts. A handler that always took the first line would satisfy it.

For that I use a return with products 10, 20 and 30, each with its own detail, and move to product 20 through the product search. I assert that `RecNo()` is 2 before pressing Delete, because otherwise a failed search would look like a failed deletion. After Yes, the item list and the table must both hold 10 and 30, and after a new search the details must read 5411 and 5102. A handler that always deleted the first line would leave 20 and 30 instead.

The second situation is another return in the same tables. With a single return, a deletion without any restriction on the return number would be indistinguishable from a correct one. I store two returns, each with one line and one detail, and delete the older one. The newest return comes first in the list, so the older one is in the second row, and this case also proves that the current row is the one that goes.

`PesquisarDevolucao` takes the number on which the list must stop, so I use it to select the older return and assert both the order and the selection before the key. Afterwards the list must hold only the newer number, and the tab must have that return selected with product 20 and CFOP 6102. `DevolucaoSelecionada` is declared as the return of the list's current row with its lines and details, so these expectations follow from its contract. Each of the three tables must hold one row.

All these cases need details, and the present code builds them by hand in two places, once in the deletion case and once in the loop of the tax code case. Both repeat the same steps: make the object, link it through `SetCsdi_Controle`, and move it into `Detalhes()`. I put these steps into one static function, `AnexarDetalhe`, which takes a line and a CFOP. It returns a reference to the detail, so the tax code case can still set its date, quantity, price and status. The reference is taken before the `unique_ptr` is moved, and the move transfers ownership without relocating the object, so it remains valid.

I considered adding this function to a class derived from `DevolucaoTelaTest`. However, `FrameDevolucaoTest` is an alias here, and GoogleTest demands that all tests of one suite share the same fixture class. Other test files probably use the same suite name through the same alias, and a derived class in this file alone would then break the suite. A file-local function avoids that risk, since it needs nothing from the fixture. The caller still saves the return with `Atualizar`, because that depends on the session.

There is one ordering condition to respect. The link is the number of the stored line, so the line must be saved before its detail is built. `Linha` stores the line and returns a reference to it, which lets the new cases pass its result directly to `AnexarDetalhe`. The reference points to the line object and not to its slot in the vector, so adding further lines does no harm.

The tax code case keeps its data and its expectations. Its details still have CFOPs 5411, X1 and 6102 in the same order, two on the first line and one on the second. The production code does not change, and the questions asked of the user keep their texts. What the tests now pin down is the boundary of each deletion: the current line with its own details, or the current return with everything under it, and nothing that belongs to a neighbour.

@@ -16,6 +16,19 @@
 
 using FrameDevolucaoTest = DevolucaoTelaTest;
 
+// Appends a detail with the CFOP given to a line and returns it for further values. The link is the
+// line's stored number, so the line must have been saved before. The detail itself is stored when
+// the return is updated.
+static TItemDevolucaoAut &AnexarDetalhe(TItemDevolucao &linha, const char *cfop)
+{
+    auto det = std::make_unique<TItemDevolucaoAut>();
+    TItemDevolucaoAut &anexado = *det;
+    anexado.SetCFOP(QString::fromLatin1(cfop));
+    anexado.SetCsdi_Controle(linha.Controle());
+    linha.Detalhes().push_back(std::move(det));
+    return anexado;
+}
+
 TEST_F(FrameDevolucaoTest, DeletingIsRefusedOnceSentAndRemovesLinesAndDetailsAfterTheQuestion)
 {
     const int enviada = Devolucao({10});
@@ -39,17 +52,14 @@
                                      QStringLiteral("Devolucao já processada, exclusão de itens não permitida")}));
     EXPECT_EQ(Linhas(QStringLiteral("CSDI")), 1);
 
-    // An unsent return with a detail: No keeps it, Yes removes it whole.
+    // An unsent return with a detail on each line: No keeps it, Yes removes it whole.
     Exec({QStringLiteral("DELETE FROM CSDI"), QStringLiteral("DELETE FROM CSD")});
     std::unique_ptr<TDevolucao> d = NovaGravada();
     Linha(*d, 10, 2);
     Linha(*d, 20, 1);
-    auto det = std::make_unique<TItemDevolucaoAut>();
-    det->SetId(3);
-    // The detail belongs to the line of product 10 through that line's number. Product 20 gets no
-    // detail, so the two lines can be told apart after the deletion.
-    det->SetCsdi_Controle(d->Itens()[0]->Controle());
-    d->Itens()[0]->Detalhes().push_back(std::move(det));
+    // The CFOPs differ, so the detail that is left after the deletion can be recognised.
+    AnexarDetalhe(*d->Itens()[0], "5411").SetId(3);
+    AnexarDetalhe(*d->Itens()[1], "6102").SetId(4);
     Sessao().DAOEntidades()->DevolucaoDAO()->Atualizar(*d);
     // Choosing another filter also reloads the list, which still showed the rows deleted directly
     // from the tables.
@@ -69,12 +79,16 @@
     // No is the default button, so a hasty Enter does not delete.
     EXPECT_EQ(FMensagens->Shown()[1].Default, Ui::mbNo);
     EXPECT_EQ(Coluna(QStringLiteral("SELECT PROCODIGO FROM CSDI")), std::vector<QString>{QStringLiteral("20")});
-    // The detail went with its line although the user was asked only about the item.
-    EXPECT_EQ(Linhas(QStringLiteral("CSDI_AUT")), 0);
+    // The detail went with its line although the user was asked only about the item. The detail of
+    // the other line is still there.
+    EXPECT_EQ(Linhas(QStringLiteral("CSDI_AUT")), 1);
     // The return stays selected after losing a line, and the item list is already reduced to the
     // line that is left.
     EXPECT_EQ(Selecionada(), d->Controle());
     EXPECT_EQ(Campo(Frame().DataSetItensDevolucao(), "PROCODIGO"), QStringList{QStringLiteral("20")});
+    // A new search reads the details as they are stored.
+    Frame().PesquisarDevolucao(d->Controle(), true);
+    EXPECT_EQ(Campo(Frame().DataSetItensAutDevolucao(), "CFOP"), QStringList{QStringLiteral("6102")});
 
     FMensagens->Clear();
     FMensagens->Answer(Ui::mrNo).Answer(Ui::mrYes);
@@ -82,12 +96,70 @@
     // with its remaining line.
     Tecla(Frame().DBCtrlGridDevolucao, Qt::Key_Delete);
     EXPECT_EQ(Linhas(QStringLiteral("CSD")), 1);
+    // No also keeps what hangs on the return, so the Yes below still has a line and a detail to
+    // remove.
+    EXPECT_EQ(Linhas(QStringLiteral("CSDI")), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("CSDI_AUT")), 1);
     Tecla(Frame().DBCtrlGridDevolucao, Qt::Key_Delete);
     EXPECT_EQ(Textos(), (QStringList{QStringLiteral("Confirma a exclusão da devolução?"), QStringLiteral("Confirma a exclusão da devolução?")}));
     // Counts cannot be negative, so a sum of 0 means that each of the three tables is empty.
     EXPECT_EQ(Linhas(QStringLiteral("CSD")) + Linhas(QStringLiteral("CSDI")) + Linhas(QStringLiteral("CSDI_AUT")), 0);
     EXPECT_TRUE(Numeros().empty());
     EXPECT_TRUE(Frame().labelDevolucaoNaoEncontrados->isVisible());
+}
+
+TEST_F(FrameDevolucaoTest, DeletingALineTakesTheCurrentOneAndKeepsItsNeighbours)
+{
+    std::unique_ptr<TDevolucao> d = NovaGravada();
+    AnexarDetalhe(Linha(*d, 10, 1), "5411");
+    AnexarDetalhe(Linha(*d, 20, 1), "6102");
+    AnexarDetalhe(Linha(*d, 30, 1), "5102");
+    Sessao().DAOEntidades()->DevolucaoDAO()->Atualizar(*d);
+    Aberto();
+    // The product search moves to the middle line, so that neither end of the list is deleted.
+    Frame().EDITPESPRODUTO->setFocus();
+    QTest::keyClicks(Frame().EDITPESPRODUTO, QStringLiteral("f-20"));
+    QTest::keyClick(Frame().EDITPESPRODUTO, Qt::Key_Return);
+    ASSERT_EQ(Frame().DataSetItensDevolucao().RecNo(), 2);
+
+    FMensagens->Answer(Ui::mrYes);
+    Tecla(Frame().DBCtrlGridItens, Qt::Key_Delete);
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("Confirma a exclusão do item?")});
+    EXPECT_EQ(Campo(Frame().DataSetItensDevolucao(), "PROCODIGO"), (QStringList{QStringLiteral("10"), QStringLiteral("30")}));
+    EXPECT_EQ(Coluna(QStringLiteral("SELECT PROCODIGO FROM CSDI ORDER BY PROCODIGO")),
+              (std::vector<QString>{QStringLiteral("10"), QStringLiteral("30")}));
+    // Both neighbours still have their own detail in the table.
+    Frame().PesquisarDevolucao(d->Controle(), true);
+    EXPECT_EQ(Campo(Frame().DataSetItensAutDevolucao(), "CFOP"), (QStringList{QStringLiteral("5411"), QStringLiteral("5102")}));
+}
+
+TEST_F(FrameDevolucaoTest, DeletingAReturnKeepsTheOtherOneWithItsLinesAndDetails)
+{
+    const auto comDetalhe = [&](int produto, const char *cfop) {
+        std::unique_ptr<TDevolucao> d = NovaGravada();
+        AnexarDetalhe(Linha(*d, produto, 1), cfop);
+        Sessao().DAOEntidades()->DevolucaoDAO()->Atualizar(*d);
+        return d->Controle();
+    };
+    const int antiga = comDetalhe(10, "5411");
+    const int nova = comDetalhe(20, "6102");
+    Aberto();
+    // The older return is the second of the list, so the first row is not the one to go.
+    Frame().PesquisarDevolucao(antiga, true);
+    ASSERT_EQ(Numeros(), (std::vector<int>{nova, antiga}));
+    ASSERT_EQ(Selecionada(), antiga);
+
+    FMensagens->Answer(Ui::mrYes);
+    Tecla(Frame().DBCtrlGridDevolucao, Qt::Key_Delete);
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("Confirma a exclusão da devolução?")});
+    // The tab goes over to the return that is left and shows its line and detail.
+    EXPECT_EQ(Numeros(), std::vector<int>{nova});
+    EXPECT_EQ(Selecionada(), nova);
+    EXPECT_EQ(Campo(Frame().DataSetItensDevolucao(), "PROCODIGO"), QStringList{QStringLiteral("20")});
+    EXPECT_EQ(Campo(Frame().DataSetItensAutDevolucao(), "CFOP"), QStringList{QStringLiteral("6102")});
+    // Nothing of the deleted return stays behind in the tables.
+    for (const char *tabela : {"CSD", "CSDI", "CSDI_AUT"})
+        EXPECT_EQ(Linhas(QString::fromLatin1(tabela)), 1) << tabela;
 }
 
 TEST_F(FrameDevolucaoTest, TheCustomerFilterTakesAnApostropheAndUpperCasesAsTyped)
@@ -142,17 +214,12 @@
         TDateTime Data;
     } detalhes[] = {{0, "060", "5411", Rtl::EncodeDate(2026, 2, 3)}, {0, "ABC", "X1", 0}, {1, "00", "6102", 0}};
     for (const auto &x : detalhes) {
-        auto det = std::make_unique<TItemDevolucaoAut>();
-        det->SetIcmsCST(QString::fromLatin1(x.Cst));
-        det->SetCFOP(QString::fromLatin1(x.Cfop));
-        det->SetDataDocFiscal(x.Data);
-        det->SetQuantidadeAutorizada(2);
-        det->SetValorUnitario(10.5);
-        det->SetStatusAutorizacao(TRmaStatusAutorizacao::AutorizadaParcialmente);
-        // The link to the line is its stored number, which exists because the line was saved
-        // before.
-        det->SetCsdi_Controle(d->Itens()[x.Linha]->Controle());
-        d->Itens()[x.Linha]->Detalhes().push_back(std::move(det));
+        TItemDevolucaoAut &det = AnexarDetalhe(*d->Itens()[x.Linha], x.Cfop);
+        det.SetIcmsCST(QString::fromLatin1(x.Cst));
+        det.SetDataDocFiscal(x.Data);
+        det.SetQuantidadeAutorizada(2);
+        det.SetValorUnitario(10.5);
+        det.SetStatusAutorizacao(TRmaStatusAutorizacao::AutorizadaParcialmente);
     }
     Sessao().DAOEntidades()->DevolucaoDAO()->Atualizar(*d);
     Aberto();
